The tests that load the built module file leave gaps. When the second load in a round fails, the test uses the missing library instead of reporting the reason, so the program probably crashes without saying why. No test loads the module again after one of two references is released, so a library that goes away too early would pass. A load that fails is not tested either.

Please make a failed load of the module file report its reason, and cover both cases: the module attaches once while a reference is left, and a failed load attaches nothing.

The library test runs in rounds. Each round loads `VEXA_MODULE_FILE` into `library`, checks that the calls since `before` equal `kAccessors`, and then loads the same file into `again`. Only the first of these two loads is guarded, by an `ASSERT_NE` that prints `result.reason`. The second load writes its outcome into the same `result`, but nothing reads it, and the next line calls `again->find("OUTNEW")` straight away.

Suppose the first load succeeds and the second gives null. Under the present lines `result` holds the reason for the failure, but `again->find` goes through a null pointer. That is undefined behaviour and most likely ends the whole test program without any message. With the new lines the null pointer produces a failed check that carries the reason, and an `ASSERT_NE` ends this test before `again` is used.

The second gap lies in how a round ends. `library.reset()` and `again.reset()` stand next to each other, and the calls are compared only after both. Imagine a `DynamicLibrary` that really unloads the file as soon as its first reference goes. Unloading calls no accessor, so the list still equals one `kAccessors`, and the next round is expected to attach anew anyway. The test passes although the remaining reference is useless.

Another comparison between the two resets would not help, because releasing a reference adds no calls in either the right or the wrong case. What tells the two apart is a further load while one reference is still held. So the new test loads `first` and `second`, releases `first`, and loads `third`. If the library stayed loaded, the calls since `before` are `kAccessors` once. If it went away early, `third` attaches again and the vector holds the same names twice, which fails the comparison.

I prefer a separate test for this over a third load inside the existing rounds. The rounds check that a complete release is followed by a fresh attach, and their messages describe that sequence. A partial release is a different question, and a test name of its own tells the reader which of the two broke. The three pointers are local, so they are released when the test ends, also when an assertion leaves it early. The rounds therefore still begin with the library unloaded, whatever order the tests run in.

The module is now loaded from five places in the tests, all of which need the same `FileResult` and the same message. I put that into a small helper, `loadModule`, which returns the pointer. A fatal gtest assertion can only stand in a function that returns void, so the helper uses `EXPECT_NE` to report the reason, and each caller follows with `ASSERT_NE` to stop. A failed load is then reported twice, once with the reason and once at the place that needed the library. I accept that, since the alternative is an output parameter that makes every call longer.

The failed load cannot use the helper, because there null is the right answer. That test calls `DynamicLibrary::load` directly with the module's path plus `.missing`. If the module file were `module.so`, the path would be `module.so.missing`, which presumably does not exist beside the built file. The declaration of `load` promises null on failure and a `result` that says how it went, so I expect a null pointer, `result.ok` false and an empty list of calls. Since `ok` starts out true in `FileResult`, the check on it also shows that `load` recorded the failure. I do not check the wording of the reason, because it may come from the system and differ between platforms.

Nothing about the module's behaviour is supposed to differ, so the existing expectations in the rounds stay: one attach after the first load, the same `OUTNEW` address through both references, and no further calls from the second reference, the short thread or the unloading. The new cases rest on the same contract, namely that the module attaches when it is loaded and that a second reference is no second load.

Two smaller things follow. The comment at the top speaks of "the last test" loading the library three times, which becomes false once other tests come after it and load the library too, so it has to describe the library tests as a group. The helper also names `std::unique_ptr`, and the tests already use `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -3,14 +3,19 @@
  * kProcessAttach it calls each common-block accessor once in a fixed order and keeps the module
  * handle; any other reason returns 1 and does nothing. commonBlockCalls() accumulates over the
  * whole test program, so every test notes its size first and compares only the calls made
- * afterwards. The last test loads the library three times and checks that only the first load of
- * each round attaches.
+ * afterwards. The tests of the built library check that only the load of its first reference
+ * attaches, that this holds for as long as any reference is left, and that a failed load attaches
+ * nothing.
  */
 #include "module/exports/load_notification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/commonblocks/common_blocks.h"
 #include "backend/platform/dynamic_library.h"
@@ -31,6 +36,14 @@
 std::vector<std::string> callsSince(std::size_t before) {
     const std::vector<std::string>& calls = commonBlockCalls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+}
+
+// Loads the built module file. A failure is reported with its reason and gives null.
+std::unique_ptr<DynamicLibrary> loadModule() {
+    FileResult result;
+    auto library = DynamicLibrary::load(VEXA_MODULE_FILE, result);
+    EXPECT_NE(library, nullptr) << result.reason;
+    return library;
 }
 
 TEST(LoadNotification, AttachAsksForEveryBlockOnceInOrder) {
@@ -58,11 +71,11 @@
 TEST(LoadNotification, EveryLoadOfTheLibraryAttachesOnce) {
     for (int round = 0; round < 3; ++round) {
         const std::size_t before = commonBlockCalls().size();
-        FileResult result;
-        auto library = DynamicLibrary::load(VEXA_MODULE_FILE, result);
-        ASSERT_NE(library, nullptr) << result.reason;
+        auto library = loadModule();
+        ASSERT_NE(library, nullptr);
         EXPECT_EQ(callsSince(before), kAccessors);
-        auto again = DynamicLibrary::load(VEXA_MODULE_FILE, result);
+        auto again = loadModule();
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->find("OUTNEW"), library->find("OUTNEW"));
         EXPECT_EQ(callsSince(before), kAccessors) << "a second reference is no second load";
         std::thread([] {}).join();
@@ -73,5 +86,27 @@
     }
 }
 
+// Only a load after the release shows whether the remaining reference kept the library loaded.
+TEST(LoadNotification, ReleasingOneOfTwoReferencesKeepsTheLibraryLoaded) {
+    const std::size_t before = commonBlockCalls().size();
+    auto first = loadModule();
+    ASSERT_NE(first, nullptr);
+    const auto second = loadModule();
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    const auto third = loadModule();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(callsSince(before), kAccessors) << "the library was still loaded";
+}
+
+TEST(LoadNotification, FailedLoadAttachesNothing) {
+    const std::size_t before = commonBlockCalls().size();
+    FileResult result;
+    const auto library = DynamicLibrary::load(std::string(VEXA_MODULE_FILE) + ".missing", result);
+    EXPECT_EQ(library, nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(callsSince(before), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vexa
